An integer in system.json that does not fit the fact it describes is currently reported as a different, often valid-looking number. An "architecture" of 65545 becomes x64, an "ac_line_status" of 256 becomes offline, and oversized "max_leaf" and "vt_driver_answer" values lose their high bits. A negative part in "windows_version" turns into a huge one.

Such integer members should be treated as absent, as values of the wrong type already are, and a version with a negative part should count as missing. Otherwise a typing mistake silently describes another machine. Values in range must keep their present results.

The common cause is narrowing without a range check. JsonUint returns a uint64_t and accepts integers from 0 up to the int64_t maximum. Its callers then cast the result to whatever width the fact has: uint32_t for "max_leaf" and "vt_driver_answer", uint8_t for "ac_line_status". A static_cast to a narrower unsigned type keeps the low bits and reports nothing, so a number that is out of range becomes another number that looks perfectly ordinary.

The clearest example is "ac_line_status": 256. JsonUint accepts it, the cast to uint8_t gives 0, and 0 means that the line is offline. With the new check, 256 does not survive the conversion to uint8_t, so the member counts as absent and ac_line_status keeps the PowerStatus default of 255, which means unknown. That is the honest answer for a description that makes no sense.

GetNativeProcessorArchitecture has the same weakness but does not go through JsonUint. It tests is_number_integer, reads an int and casts that to uint16_t. The number 65545 is 65536 plus 9, so it comes back as 9, the code for x64. A negative number passes as well: -1 becomes 0xFFFF. Afterwards neither number is used, and both fall through to uname, which is what the function already does for a member of another type.

I want the rule to live in one place, so I make JsonUint a template on the result type and let it do the narrowing itself. The alternative is a comparison at each call site before each cast. That would repeat the limits four times, and the next caller with a narrow field could forget it again. When the reader returns the final type, the casts at the call sites disappear, and with them the chance to lose bits there.

Inside JsonUint I check the range with a round trip: convert to T, convert back to uint64_t and compare. For unsigned types this is exact, because the two values differ precisely when a high bit was dropped. It needs no table of limits and no extra header. It also behaves well when T is uint64_t, where the comparison is always equal and nothing further is rejected.

The template parameter defaults to uint64_t, so a call that names no type keeps its meaning. The memory sizes are probably read that way, and they need no change. The existing test against negative int64_t values stays in front, so a number above the int64_t maximum is still refused, and so is a float such as 16.0. Only the narrower instantiations become stricter.

What happens after a rejection depends on the site, and I follow what each one does when its member is missing. For "max_leaf", r->eax keeps the value it already had, whereas today 4294967296 would set it to 0. For "vt_driver_answer", QueryVtDriverAnswer goes on to open the MSR device, whereas today 4294975488 is returned as 8192, which is the answer for virtualisation being on. For "power", the host is deliberately not consulted, because the object stands in for all of its supplies.

GetWindowsVersion needs its own treatment, since its numbers sit inside a string. Extracting into a uint32_t accepts a minus sign and wraps, so "10.0.-5" yields a build of 4294967291. I therefore extract the three parts into int64_t, where the sign survives, and then require each part to lie between 0 and UINT32_MAX. A part outside that range gives nullopt, the same result as text that does not parse.

I considered rejecting any version text that contains a minus sign, but that would be wrong. The function ignores whatever follows the build number, so "10.0.19045-beta" is accepted today and has to stay accepted. With signed extraction the third number stops at the hyphen and gives 19045 as before. A part that is too large for 32 bits fails in the stream today and fails the range check afterwards, so the caller sees nullopt in both cases.

Callers are affected only when the description is out of range. The system probes use the version and the architecture, and the setup report uses the power status; none of them needs to change, because the signatures and the in-range results stay the same. The one shift that might surprise somebody is "architecture": -1, which happens to produce the unknown code today. Anyone who wants that code can still write 65535, which fits 16 bits.

The comments have to follow. The overview at the top of the file says that a value of the wrong type is treated as absent, and it should now say the same of integers that do not fit. The architecture comment claims that an integer is returned as it is, which will hold only for numbers from 0 to 65535. The comment on JsonUint must explain both the limit that depends on T and the int64_t limit that remains for the default.

Tests should pin both sides of each boundary through a temporary prefix. For the line status, 255 is kept and 256 gives 255 as the unknown default, so a pair such as 1 and 257 separates the two behaviours better. For the architecture, 12 and 65535 come back unchanged, while 65545 and -1 give the same result as an empty description. For the version, "10.0.-5" gives nullopt, and "10.0.19045" with or without trailing text still gives build 19045. For "vt_driver_answer", 8192 is returned directly.

@@ -4,8 +4,10 @@
  * prefix, and a value found there replaces what the host reports; the processor count, network
  * adapters, disks and file times come from the host alone. The description is read again on each
  * such call and nothing is cached, so two calls can differ when the file changes in between. A
- * value of the wrong type is generally treated as absent. QueryVtDriverAnswer builds on Cpuid, so
- * a described vendor also decides which MSR it reads.
+ * value of the wrong type is generally treated as absent, and so is an integer that is negative or
+ * too large for the fact it describes: an "ac_line_status" of 256 leaves the line state unknown
+ * and does not turn into 0. QueryVtDriverAnswer builds on Cpuid, so a described vendor also
+ * decides which MSR it reads.
  */
 #include "src/platform/system_info.h"
 
@@ -77,14 +79,23 @@
   return it->get<bool>();
 }
 
-// Accepts integers from 0 up to the int64_t maximum. A larger unsigned value turns negative in the
-// int64_t conversion and is rejected with the real negatives; a float such as 16.0 is rejected
-// too.
-std::optional<uint64_t> JsonUint(const json& obj, const char* key) {
+// Reads an integer that fits T, the unsigned type in which the fact is reported; nullopt when the
+// member is absent, of another type, negative or too large. A plain cast would keep only the low
+// bits of a larger number, so that 256 became a believable 0 in an 8-bit fact.
+// A caller that names no type gets uint64_t, where the limit is the int64_t maximum: a larger
+// unsigned value turns negative in the int64_t conversion and is rejected with the real negatives.
+// A float such as 16.0 is rejected for every T.
+template <typename T = uint64_t>
+std::optional<T> JsonUint(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number_integer() || it->get<int64_t>() < 0)
     return std::nullopt;
-  return it->get<uint64_t>();
+  const uint64_t value = it->get<uint64_t>();
+  const T narrowed = static_cast<T>(value);
+  // The way back to 64 bits restores the number only when no high bit was lost.
+  if (static_cast<uint64_t>(narrowed) != value)
+    return std::nullopt;
+  return narrowed;
 }
 
 // A nullopt keeps the bit as the host reported it, so a description overrides only the features it
@@ -117,8 +128,9 @@
 // registers as their base.
 void PatchCpuid(const json& cpu, uint32_t leaf, CpuidRegs* r) {
   if (leaf == 0) {
-    if (auto max = JsonUint(cpu, "max_leaf"))
-      r->eax = static_cast<uint32_t>(*max);
+    // A number that needs more than 32 bits leaves the register as it was.
+    if (auto max = JsonUint<uint32_t>(cpu, "max_leaf"))
+      r->eax = *max;
     auto v = cpu.find("vendor");
     if (v != cpu.end() && v->is_string()) {
       char id[12] = {};
@@ -328,14 +340,13 @@
 
 uint16_t GetNativeProcessorArchitecture() {
   json sys = LoadSystemJson();
-  // A name goes through the mapping above, an integer is returned as it is, and a member of
-  // another type falls through to uname.
-  if (auto it = sys.find("architecture"); it != sys.end()) {
-    if (it->is_string())
-      return ArchitectureFromName(it->get<std::string>());
-    if (it->is_number_integer())
-      return static_cast<uint16_t>(it->get<int>());
-  }
+  // A name goes through the mapping above, and an integer from 0 to 65535 is returned as it is. Any
+  // other integer falls through to uname like a member of another type, so 65545 is not taken for
+  // the 9 of x64.
+  if (auto it = sys.find("architecture"); it != sys.end() && it->is_string())
+    return ArchitectureFromName(it->get<std::string>());
+  if (auto number = JsonUint<uint16_t>(sys, "architecture"))
+    return *number;
   utsname u{};
   if (uname(&u) != 0)
     return 0xFFFF;
@@ -402,14 +413,24 @@
   if (auto it = sys.find("windows_version"); it != sys.end() && it->is_string()) {
     text = it->get<std::string>();
   }
-  WindowsVersion v;
+  // Signed and wider than the result: extraction into a uint32_t would accept "-5" and wrap it to
+  // 4294967291.
+  int64_t parts[3] = {};
   char dot1 = 0, dot2 = 0;
   std::istringstream in(text);
   // Each number stops at the dot, which the following char takes up. "10.0" fails for want of a
   // build, while text after the build number is ignored.
-  if (!(in >> v.major >> dot1 >> v.minor >> dot2 >> v.build) || dot1 != '.' || dot2 != '.') {
-    return std::nullopt;
-  }
+  if (!(in >> parts[0] >> dot1 >> parts[1] >> dot2 >> parts[2]) || dot1 != '.' || dot2 != '.') {
+    return std::nullopt;
+  }
+  for (int64_t part : parts) {
+    if (part < 0 || part > UINT32_MAX)
+      return std::nullopt;
+  }
+  WindowsVersion v;
+  v.major = static_cast<uint32_t>(parts[0]);
+  v.minor = static_cast<uint32_t>(parts[1]);
+  v.build = static_cast<uint32_t>(parts[2]);
   return v;
 }
 
@@ -433,8 +454,10 @@
   // is no battery, even on a laptop.
   if (auto p = sys.find("power"); p != sys.end() && p->is_object()) {
     PowerStatus s;
-    if (auto ac = JsonUint(*p, "ac_line_status"))
-      s.ac_line_status = static_cast<uint8_t>(*ac);
+    // Without an integer from 0 to 255 the line state stays at the default of PowerStatus. The host
+    // is not asked, because the object stands for all of its supplies.
+    if (auto ac = JsonUint<uint8_t>(*p, "ac_line_status"))
+      s.ac_line_status = *ac;
     s.has_battery = JsonBool(*p, "battery").value_or(false);
     return s;
   }
@@ -601,9 +624,10 @@
 std::optional<uint32_t> QueryVtDriverAnswer(std::wstring_view /*driver_path*/) {
   json sys = LoadSystemJson();
   // A described answer comes before the device is opened, so it needs neither root rights nor the
-  // msr module. The driver path plays no part here.
-  if (auto a = JsonUint(sys, "vt_driver_answer"))
-    return static_cast<uint32_t>(*a);
+  // msr module. A number that needs more than 32 bits is no answer, and the device is then opened
+  // as if the member were absent. The driver path plays no part here.
+  if (auto a = JsonUint<uint32_t>(sys, "vt_driver_answer"))
+    return *a;
   ScopedFd fd(open("/dev/cpu/0/msr", O_RDONLY | O_CLOEXEC));
   if (!fd)
     return std::nullopt;
